The settings tests do not check when Flush leaves the disk alone. They never save with nothing changed, so a store that rewrites user.reg on every Flush would still pass. That would normalise a hand-edited file, or undo another program's newer settings, although the user changed nothing. They also do not check that settings from a failed save reach the file when the same store saves again. Please cover unchanged saves for a loaded file, a missing file and an empty file, and a save that succeeds after an earlier one failed.

Flush promises to write only if something changed since the file was read or last written, and that promise can break in two directions. A store that always writes touches files it should leave alone, and a store that forgets its pending changes too early loses them. The checks in these places do not catch either fault. The file mode test calls Flush only after OpenKey has created the key, and the empty file test makes no save at all.

The first direction matters because writing is not neutral. The store reads several spellings of the format but writes a single canonical one. A file edited by hand with CR LF line ends and `"Lang"=dword:1` would come back with LF line ends and `"Lang"=dword:00000001`. The settings mean the same, but the person's file has been rewritten for no reason. The registry header also says that a Flush overwrites changes another process made after loading, so an unnecessary write can discard newer settings.

I considered comparing inode numbers or modification times before and after Flush. Modification times can be too coarse for two saves in quick succession, and inode numbers would tie the test to the way the file is replaced. Comparing the text is simpler and says directly what a user would lose. It does need a starting text that the store would never write itself, because rewriting canonical text gives the same bytes and hides the fault.

The new test for a loaded file therefore starts from the CR LF text with the short dword. It reads Lang and gets 1, then makes three requests that find nothing: deleting a missing value, deleting a missing key, and opening a missing key without creating it. After Flush the file must equal the original text byte for byte. A store that writes every time would leave the eight-digit dword there, and the comparison would fail. The same comparison catches a store that treats an unsuccessful deletion as a change.

The same test then has to show that a real change is still saved, otherwise a Flush that does nothing would pass. Writing Lang as 2 must produce the canonical text with `dword:00000002`. The key is reopened by its full path with a leading backslash, so this step does not depend on which key the failed OpenKey left behind.

By then the file is canonical, so another idle save would not show in the store's own text. I replace the file with one where Lang is 7, standing in for another process, and call Flush again. The 7 must stay, which shows that a successful save clears the pending change. Deleting Lang afterwards is a change, so the next Flush must write the store's own copy, with the key present and no value in it. That also confirms that a deletion alone is enough to cause a save.

A missing file and an empty file both give the state New, and each deserves its own check because there is no loaded content to fall back on. In the mode test, a Flush placed before OpenKey must not create user.reg, and the later Flush, after the key is created, still makes the file whose mode is checked. In the empty file test, Flush must leave the size at 0. An eager store would probably write at least the version line in both cases.

The second direction needs a save that fails and then a chance to succeed within the same store. The test writes a 200-character string while the soft RLIMIT_FSIZE is 100 bytes, so the first Flush must throw RegistryError. It then restores the earlier limit and calls Flush once more, without writing any value again. If the store cleared its pending change before the write had succeeded, the second call would return quietly and the file would still hold only Lang. With the promise kept, the file holds Lang as 1 followed by the long Text value.

Only the soft limit goes down, because an unprivileged process cannot raise a hard limit again once it has lowered it. The hard limit is read with getrlimit and kept. The limit changes run in RunInChild, so they cannot affect later tests, and SIGXFSZ is ignored so that the oversized write returns an error instead of killing the child. Different exit codes separate a failed setup, a first save that wrongly succeeds and the expected outcome. An exception from the second Flush also gives a nonzero code.

I leave out the question of whether writing a value equal to the stored one counts as a change. The promise does not settle that case, and a test should not fix an answer by accident. The store itself needs no change for any of this, since each expectation follows from what Flush already promises. The summary comment at the top should mention skipped and repeated saves, so that its list of covered behaviour stays complete.

@@ -4,9 +4,9 @@
  * and leaves the store in one of four states: New, Loaded, SetAside or Unavailable. OpenKey picks
  * a key before values are read or written, and Flush writes the whole hive back. The tests cover
  * round trips, the exact written text, accepted and rejected input with line numbers, what
- * survives a load and save, type checks, key paths, setting aside bad or oversized files, failed
- * saves, file modes, links, leftover temporaries, other users' files and the default folder. Steps
- * that change limits or drop root run in a forked child.
+ * survives a load and save, type checks, key paths, setting aside bad or oversized files, failed,
+ * repeated and skipped saves, file modes, links, leftover temporaries, other users' files and the
+ * default folder. Steps that change limits or drop root run in a forked child.
  */
 #include "Registry.h"
 #include "../OtherUser.h"
@@ -485,6 +485,37 @@
                                     "\n");
 }
 
+// The first text is one that the store reads but never writes, so even a rewrite of the same
+// content would show.
+TEST_F(RegistryTest, aSaveWithNothingChangedLeavesTheFileAlone) {
+    const std::string byHand = "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Brontelix]\r\n\"Lang\"=dword:1\r\n";
+    writeFile(byHand);
+    Registry store(m_folder.string());
+    ASSERT_TRUE(store.OpenKey(kBrontelixKey, false));
+    EXPECT_EQ(store.ReadInteger("Lang"), 1);
+    // Requests that find nothing are no change either.
+    EXPECT_FALSE(store.DeleteValue("Missing"));
+    EXPECT_FALSE(store.DeleteKey("\\Software\\Missing"));
+    EXPECT_FALSE(store.OpenKey("\\Software\\Missing", false));
+    store.Flush();
+    EXPECT_EQ(ReadText(file()), byHand);
+
+    ASSERT_TRUE(store.OpenKey("\\Software\\Brontelix", false));
+    store.WriteInteger("Lang", 2);
+    store.Flush();
+    EXPECT_EQ(ReadText(file()), kHead + "\"Lang\"=dword:00000002\n\n");
+    // Another process saves; with nothing new to write, its text stays.
+    const std::string others = kHead + "\"Lang\"=dword:00000007\n\n";
+    WriteText(file(), others);
+    store.Flush();
+    EXPECT_EQ(ReadText(file()), others);
+    // A deletion is a change, and the store's own copy replaces the file.
+    EXPECT_TRUE(store.DeleteValue("Lang"));
+    store.Flush();
+    EXPECT_EQ(ReadText(file()), kHead + "\n");
+}
+
 // Dwords and four-byte hex(4) values read as integers, exactly eight bytes of plain hex read as a
 // float, and plain strings read as strings. Other sizes, qword, hex(2) and ill-formed UTF-16 throw
 // RegistryError.
@@ -752,6 +783,39 @@
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"user.reg"});
 }
 
+// A failed save keeps its changes pending: the next Flush of the same store writes them.
+TEST_F(RegistryTest, theSaveAfterAFailedOneWritesTheChanges) {
+    writeFile(kHead + "\"Lang\"=dword:00000001\n");
+    const std::string text(200, 'x');
+    EXPECT_EQ(RunInChild([&] {
+                  Registry store(m_folder.string());
+                  rlimit before{};
+                  if (!store.OpenKey(kBrontelixKey, false) ||
+                      ::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+                      return 2;
+                  }
+                  store.WriteString("Text", text);
+                  // Only the soft limit is lowered, so that it can be raised again.
+                  const rlimit tight{100, before.rlim_max};
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+                      return 3;
+                  }
+                  try {
+                      store.Flush();
+                      return 1;
+                  } catch (const RegistryError&) {
+                  }
+                  if (::setrlimit(RLIMIT_FSIZE, &before) != 0) {
+                      return 3;
+                  }
+                  store.Flush();
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(ReadText(file()), kHead + "\"Lang\"=dword:00000001\n\"Text\"=\"" + text + "\"\n\n");
+}
+
 TEST_F(RegistryTest, keepsTheFileModeAndMakesNewFilesPrivate) {
     // umask 0 stops the process mask from hiding bits, so the modes checked below are the ones the
     // store asks for.
@@ -764,6 +828,8 @@
         EXPECT_EQ(Mode(m_root / "config"), 0700u);
         EXPECT_EQ(Mode(m_folder), 0700u);
         EXPECT_FALSE(fs::exists(file())); // made when something is saved
+        store.Flush();
+        EXPECT_FALSE(fs::exists(file())); // nothing has changed yet
         ASSERT_TRUE(store.OpenKey(kBrontelixKey, true));
         store.Flush();
         // A new file is made 0600.
@@ -909,6 +975,9 @@
     Registry store(m_folder.string());
     EXPECT_EQ(store.state(), Registry::State::New);
     EXPECT_TRUE(store.setAsidePath().empty());
+    // With nothing changed, a save does not fill it.
+    store.Flush();
+    EXPECT_EQ(fs::file_size(file()), 0u);
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"user.reg"});
 }
 
